The two typical-request tests each spell out their own fake VK: the catch-all handler, the hit counter, and the HTML that runs one script call shortly after loading. They also repeat the same ending for each run of the program: wait, save the screen, send SIGTERM, check the exit status. The one call that sets each scenario apart is buried in this setup, and the copies can drift apart. Each of these should be described once, so that a test reads as its own scenario. The checks, waits, screenshot names and order of steps must stay; both fake pages may carry the same title.

Both tests put a fake VK in front of the program as its proxy, and each builds that fake by hand. The first test creates a `LocalServer`, a `vkHits` counter and a handler for `.*` that counts the request and returns an HTML page. The second test does the same, with another handler for the audio file in front. The two pages differ in only one thing that matters to the scenario, which is the call they make: `zrvpc_DownloadTrack` in the first test and `zrvpc_AddToPlayer` in the second. Everything else is scaffolding: the `load` listener, the 300 ms `setTimeout`, the charset and the content type.

The end of a run is repeated as well, three times over. Each time the test sleeps for a few seconds, calls `test::SaveScreen` with a name, sends SIGTERM and asserts that `test::WaitExit(pid, 60s)` returns 0. Only the length of the sleep and the screenshot name vary. Nothing is broken today, but a change to the page's delay or to the exit limit has to be made in several places, and a missed copy would leave the scenarios behaving differently for no reason.

I want a small `FakeVk` struct in the anonymous namespace that owns the counter and the server. Its `Start` takes the script call as a string, builds the page around it, registers the `.*` handler and starts listening. It also has a `url` member that forwards to the server, so the places that pass `vk.url("")` to `test::StartZorvi` can stay as they are. The harness already has a `CountingSite` with a very similar shape, so this should look familiar to a reader of these tests.

I considered using `CountingSite` itself, but it does not fit. It registers a fixed page per path, and that page holds only a title and a heading, so there is no place for the script. It also starts its server in the constructor, whereas the second test has to register its audio handler before the server listens. Extending the shared harness for two tests would be more than this needs, so a local struct is the better size.

Handler order is the one point that needs care. cpp-httplib tries handlers in the order in which they were registered, so the `a\.mp3` pattern has to come before `.*`, otherwise the program would receive HTML in place of audio. Today the second test gets this right by writing the handlers in that order. With `FakeVk`, the catch-all is registered inside `Start`, immediately before the server begins to listen. Any handler that a test adds beforehand therefore comes first, and the comment on the struct says so.

Lifetime matters too, because the handlers run on the server's own thread. In the present tests the counters are declared after `vk`, so they go out of scope before the server does. An `int` atomic has nothing to tear down, so this is unlikely to cause trouble in practice, but it is the wrong way round. In `FakeVk` the `hits` member is declared before `server`, so it outlives it. For the same reason I declare `mp3Hits` ahead of `vk` in the second test. The catch-all handler captures `this`, which is safe here: each `FakeVk` is a local of its test, and its atomic member keeps it from being copied.

The two pages are not quite identical today: the first has the title "Музыка" and the second has no title. I give both the title rather than adding a parameter for it. The second test checks the playlist, the panel setting and the playlist row, and none of those should depend on the page's title. This is the only difference in what the fakes serve, apart from whitespace inside the script, which JavaScript ignores.

For the first test, the argument to `Start` is the text `zrvpc_DownloadTrack('`, then the value of `trackUrl`, then the artist "Кино" and the title "Группа крови". Under the present lines that call sits inside the `setTimeout` callback in the handler's string. Under the new lines `Start` places the same call in the same callback, with the same delay of 300. The page is now built once, when the server starts, instead of on each request. That gives the same content, since `trackUrl` is a constant that is already known by then.

For the ending I add `SaveScreenAndStop`, which takes the process id, the time to settle and the screenshot name, and returns the exit status. With `4s` and `"added_to_player"` it sleeps four seconds, saves that screenshot, sends SIGTERM and returns what `WaitExit` reports within 60 seconds. These are the same steps in the same order as the present lines. A clean exit yields 0. `WaitExit` gives 128 when a signal ended the process and -1 when it had to be killed after the limit, and both values still fail the assertion.

I keep `ASSERT_EQ` in the test bodies instead of moving it into the helper. A fatal assertion inside a function returns only from that function, so the test would carry on and read files from a program that did not end properly. Returning the status keeps the early exit where it is now, and a failure still points at the line of the scenario in question. The three settle times also remain arguments, because 2, 4 and 1 seconds follow different actions and I have no basis for merging them.

The counter checks keep their meaning. The first test still asserts, after the program has ended, that the page was asked for at least once, with the same message. The second test still pumps the main loop for up to 60 seconds until the count rises above 0. If the program makes one request, `vkHits` is 1 today and `vk.hits` is 1 afterwards, so both conditions hold as before.

No new test is needed, since these two scenarios are themselves the check on the helpers. If `Start` built a wrong page, the tagged file would not arrive in the first test and the added track would be missing from the playlist in the second. If the handler order were wrong, the `mp3Hits` wait in the second test would run out. What I have to verify is that both scenarios still pass on a machine with a display, because without one they are skipped.

@@ -29,6 +29,37 @@
     return user;
 }
 
+// A fake VK in front of the real host name: the program's proxy. Every address without a handler
+// of its own (set on `server` before Start) answers with the same page.
+struct FakeVk {
+    std::atomic<int> hits{0}; // times the page was asked for; declared first: outlives the server
+    test::LocalServer server;
+
+    // Starts listening; the page runs the script `call` as soon as it has loaded.
+    void Start(const std::string& call) {
+        const std::string page =
+            "<html><head><meta charset='utf-8'><title>Музыка</title></head><body>"
+            "<script>window.addEventListener('load', function () {"
+            "  setTimeout(function () { " +
+            call + " }, 300); });</script></body></html>";
+        server.server().Get(".*", [this, page](const httplib::Request&, httplib::Response& res) {
+            ++hits;
+            res.set_content(page, "text/html; charset=utf-8");
+        });
+        server.Start();
+    }
+    std::string url(const std::string& path) const { return server.url(path); }
+};
+
+// Gives the program time to settle, saves the screen under `shot` and ends the program; returns
+// its exit status as WaitExit does.
+int SaveScreenAndStop(pid_t pid, std::chrono::seconds settle, const std::string& shot) {
+    std::this_thread::sleep_for(settle);
+    test::SaveScreen(shot);
+    kill(pid, SIGTERM);
+    return test::WaitExit(pid, 60s);
+}
+
 } // namespace
 
 
@@ -47,21 +78,9 @@
     files.Start();
     const std::string trackUrl = files.url("/song.mp3");
 
-    // A fake VK in front of the real host name: the program's proxy. Its page
-    // presses the download button as soon as it has loaded.
-    test::LocalServer vk;
-    std::atomic<int> vkHits{0};
-    vk.server().Get(".*", [&](const httplib::Request&, httplib::Response& res) {
-        ++vkHits;
-        res.set_content("<html><head><meta charset='utf-8'><title>Музыка</title></head><body>"
-                        "<script>window.addEventListener('load', function () {"
-                        "  setTimeout(function () { zrvpc_DownloadTrack('" +
-                            trackUrl +
-                            "', 'Кино', 'Группа крови'); }, 300); });</script>"
-                            "</body></html>",
-                        "text/html; charset=utf-8");
-    });
-    vk.Start();
+    // The page presses the download button.
+    FakeVk vk;
+    vk.Start("zrvpc_DownloadTrack('" + trackUrl + "', 'Кино', 'Группа крови');");
 
     const std::string user = UserWithVkAudioTab(home);
 
@@ -71,11 +90,8 @@
     // Done when the tag is in front of the audio.
     bool arrived =
         test::PumpUntil([&] { return test::ReadFile(target).rfind("ID3", 0) == 0; }, 90s);
-    std::this_thread::sleep_for(2s);
-    test::SaveScreen("typical_request_downloaded");
-    kill(pid, SIGTERM);
-    ASSERT_EQ(test::WaitExit(pid, 60s), 0);
-    ASSERT_GT(vkHits.load(), 0) << "the VK page was never asked for";
+    ASSERT_EQ(SaveScreenAndStop(pid, 2s, "typical_request_downloaded"), 0);
+    ASSERT_GT(vk.hits.load(), 0) << "the VK page was never asked for";
     ASSERT_TRUE(arrived) << "no tagged file at " << target;
 
     std::string bytes = test::ReadFile(target);
@@ -91,31 +107,19 @@
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
     test::UiDriver ui;
     test::TempHome home;
-    test::LocalServer vk;
-    std::atomic<int> vkHits{0}, mp3Hits{0};
+    std::atomic<int> mp3Hits{0};
+    FakeVk vk;
     // The track lives on VK's file host, which the proxy (this fake) answers too.
-    vk.server().Get(R"(.*/a\.mp3)", [&](const httplib::Request&, httplib::Response& res) {
+    vk.server.server().Get(R"(.*/a\.mp3)", [&](const httplib::Request&, httplib::Response& res) {
         ++mp3Hits;
         res.set_content(test::SilentMp3(400), "audio/mpeg");
     });
-    vk.server().Get(".*", [&](const httplib::Request&, httplib::Response& res) {
-        ++vkHits;
-        res.set_content(
-            "<html><head><meta charset='utf-8'></head><body><script>"
-            "window.addEventListener('load', function () { setTimeout(function () {"
-            "  zrvpc_AddToPlayer('http://cs1.vkuseraudio.net/a.mp3', 'Ария', 'Штиль'); }, 300); });"
-            "</script></body></html>",
-            "text/html; charset=utf-8");
-    });
-    vk.Start();
+    vk.Start("zrvpc_AddToPlayer('http://cs1.vkuseraudio.net/a.mp3', 'Ария', 'Штиль');");
     const std::string user = UserWithVkAudioTab(home);
 
     pid_t pid = test::StartZorvi({}, vk.url(""));
-    ASSERT_TRUE(test::PumpUntil([&] { return vkHits > 0; }, 60s));
-    std::this_thread::sleep_for(4s);
-    test::SaveScreen("added_to_player");
-    kill(pid, SIGTERM);
-    ASSERT_EQ(test::WaitExit(pid, 60s), 0);
+    ASSERT_TRUE(test::PumpUntil([&] { return vk.hits > 0; }, 60s));
+    ASSERT_EQ(SaveScreenAndStop(pid, 4s, "added_to_player"), 0);
 
     auto playlist = ReadJsonFile(user + "/playlist.jso");
     ASSERT_EQ(playlist.status, JsonLoad::Ok);
@@ -141,9 +145,6 @@
     }
     EXPECT_TRUE(test::PumpUntil([&] { return mp3Hits > 0; }, 30s))
         << "the playlist row was never played from its file host";
-    std::this_thread::sleep_for(1s);
-    test::SaveScreen("added_track_playing");
-    kill(pid, SIGTERM);
-    ASSERT_EQ(test::WaitExit(pid, 60s), 0);
+    ASSERT_EQ(SaveScreenAndStop(pid, 1s, "added_track_playing"), 0);
     EXPECT_EQ(DumpJsonAscii(ReadJsonFile(user + "/playlist.jso").value), text);
 }
